The program always opens its window in front. That gets in the way when it starts with the session, since the start/stop key works without the window. Please add a `--minimized` option, on Linux and on Windows, that opens the window minimized. If the program is already running in the session, a start with this option should leave the running window as it is and end with status 0, so that an automatic start does not pull it to the front. The option is meant to be given alone; combined with another argument, the command line stays refused. Starts without it behave as today.

Today there is one way for the window to appear: `main` calls `window.show()` just before the event loop, whatever the start was for. That is right for a user who clicks an icon. It is wrong for a start from the session's autostart, where nobody has asked to see a window. The start/stop key is heard whichever window has the focus, so the program is useful while minimized, but the user has to minimize it by hand after every login.

There is a second half to the need. When another instance already runs, a new start brings that instance's window to the front, through `ShowRunningParleon` on Windows and `ShowRunningInstance` on Linux. For an automatic start this is the same nuisance in another form: a window the user had put away jumps up. An option that changed only the first show would therefore do half the job.

The natural home for an option is `ReadCommandLine`, but its `CommandLine` result carries only a command, a text and a status, and it has no value for how the window should appear. What the option changes lies entirely in `main`: the first show and the second-start branch. So I read it in `main`, before the arguments reach the reader, and the reader's interface and rules stay as they are. The cost is that the help text, which probably comes from the reader, does not list the option by itself; whether to mention it there is a question to settle separately.

I considered an environment variable, which would need no parsing. It is a poor fit: a variable set for the session would also affect the starts the user makes by hand, and an autostart entry takes an argument more easily. A stored setting has the same flaw, since the wish belongs to one start and not to the program as a whole.

The option counts only when it is the sole argument. The reader already refuses more than one argument with a one-line error and status 2, and I want to keep that rule instead of inventing combinations. If `main` dropped the option from any position, `--minimized --toggle` would quietly become a toggle, and the first word would mean nothing. With the size test in `ReadOpening`, such a line reaches the reader whole and is refused as before.

Take `--minimized` alone. Under the present lines the reader gets one argument it does not know, so it returns `kExit` with status 2, and `main` ends with that status without opening a window. Under the new lines `ReadOpening` gives `Opening::kMinimized` and `ArgumentsToRead` passes `arguments.subspan(1)`, which is empty. The reader then sees a start without arguments and answers `kOpenWindow`, and the start goes on to `ShowFirst`, which calls `showMinimized()`.

Now take a start with no argument. The span has size 0, so `ReadOpening` gives `Opening::kInFront` without looking at any element, and the reader gets the same empty list as today. The second-start branches still ask the running instance to show itself, and `ShowFirst` calls `show()`. The order in `ReadOpening` matters here: `front()` on an empty span would be undefined behaviour, so the size is tested first.

An `Opening` enumeration reads better to me than a `bool` passed around. The value decides two things, the first show and the manners of a second start, and the enumerators can document both in one place. `ReadOpening` and `ArgumentsToRead` take a `std::span`, as the reader does, so the same two functions serve the Windows arguments and the Linux ones. The only new include is `<span>`.

In the second-start branches, a minimized start returns 0 without contacting the other instance. On Linux that also means a running instance that does not answer causes no error line and no status 1, because nothing was asked of it. I think that is correct: the purpose of the automatic start, that the program is running, is already met. The comment above `toggle_channel` says that a second start only shows the first one's window, which would no longer hold in every case, so its wording has to change too.

Getting the window back needs no new code. The show request on Linux clears the minimized state before it shows, raises and activates the window, and the Windows counterpart restores a minimized window as well. A later start without the option therefore brings up a window that was opened this way. I keep the window minimized and not hidden, because a hidden window would leave the user nothing to click in the task bar.

Two points still have to be checked. `MainWindow` may do work at its first show event, such as offering messages kept from an earlier run, and a box from there would probably still appear over the desktop. I would leave that alone, since unsaved messages deserve the question. Also, a desktop's window manager has the last word on the minimized state, so the result on Wayland is worth trying on the common desktops. The application still receives the original `argc` and `argv`; the toolkit has no option of this name as far as I know, so it should ignore the argument.

A test should start the program with `--minimized` and find a minimized window, and then start it again without arguments and find that window restored. With an instance running, a second start with the option should end with status 0, print nothing and leave the window's state unchanged. `--minimized --toggle` should still end with status 2, and a start without arguments should still show the window normally.

@@ -2,12 +2,15 @@
  * Takes the program from its command line to the running event loop, through stages that can each
  * end it early. Requests that need no window are answered first, then the display is checked, and
  * only then are the toolkit, the platform's services and the window made. The window is built on
- * the platform, so the services must be complete before it.
+ * the platform, so the services must be complete before it. The option that opens the window
+ * minimized is read here, since it bears on these stages alone: on how the window first shows, and
+ * on what a start does that finds another one running.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +28,58 @@
 #include "platform/qt/toggle_channel.h"
 #endif
 
+namespace {
+
+// Asks for a start that stays out of the user's way, as one from the session's autostart should.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// How a start that opens the window treats the user's screen.
+enum class Opening {
+  kInFront,    // the window shows as always; a second start shows the first one's
+  kMinimized,  // the window starts minimized; a second start leaves the first one's as it is
+};
+
+// The opening the arguments ask for. The option counts only when it is the sole argument: more
+// than one are refused by ReadCommandLine, whatever they are.
+Opening ReadOpening(std::span<const std::string_view> arguments) {
+  if (arguments.size() == 1 && arguments.front() == kMinimizedOption) return Opening::kMinimized;
+  return Opening::kInFront;
+}
+
+// The arguments left for ReadCommandLine, which does not know the option: none when the option
+// was given, otherwise all of them.
+std::span<const std::string_view> ArgumentsToRead(std::span<const std::string_view> arguments,
+                                                  Opening opening) {
+  return opening == Opening::kMinimized ? arguments.subspan(1) : arguments;
+}
+
+// Shows the window for the first time. Minimized and not hidden, so that the user can still bring
+// it up from the task bar.
+void ShowFirst(parleon::MainWindow& window, Opening opening) {
+  if (opening == Opening::kMinimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   const std::vector<std::string> windows_arguments = parleon::WindowsArguments();
   // These views point into windows_arguments, which must stay alive and unchanged while they are
   // used.
   const std::vector<std::string_view> arguments(windows_arguments.begin(), windows_arguments.end());
-  const parleon::CommandLine command_line =
-      parleon::ReadCommandLine(arguments, parleon::Convention::kWindows);
+  const Opening opening = ReadOpening(arguments);
+  const parleon::CommandLine command_line = parleon::ReadCommandLine(
+      ArgumentsToRead(arguments, opening), parleon::Convention::kWindows);
   parleon::ShowCommandLineText(command_line);
 #else
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const parleon::CommandLine command_line =
-      parleon::ReadCommandLine(arguments, parleon::Convention::kLinux);
+  const Opening opening = ReadOpening(arguments);
+  const parleon::CommandLine command_line = parleon::ReadCommandLine(
+      ArgumentsToRead(arguments, opening), parleon::Convention::kLinux);
   std::fputs(command_line.text.c_str(), command_line.status == 0 ? stdout : stderr);
 #endif
   if (command_line.command == parleon::Command::kExit) return command_line.status;
@@ -55,7 +97,8 @@
   // Kept in a local of main, so it lasts until the program ends.
   const parleon::SessionMutex session_mutex;
   if (session_mutex.AnotherRuns()) {
-    parleon::ShowRunningParleon();
+    // A minimized start wants the program running, not seen, and it runs already.
+    if (opening == Opening::kInFront) parleon::ShowRunningParleon();
     return 0;
   }
 #endif
@@ -73,9 +116,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(PARLEON_APP_ID));  // Wayland's app id
 #ifndef _WIN32
   // One Parleon per session: taken before the platform, so that a second start neither binds F12
-  // nor types, and only shows the first one's window.
+  // nor types, and at most shows the first one's window.
   parleon::ToggleChannel toggle_channel;
   if (toggle_channel.HeldElsewhere()) {
+    // A minimized start wants the program running, not seen, and it runs already.
+    if (opening == Opening::kMinimized) return 0;
     const std::string problem = parleon::ShowRunningInstance();
     std::fputs(problem.c_str(), stderr);
     return problem.empty() ? 0 : 1;
@@ -101,7 +146,7 @@
   parleon::TerminationSignals termination;
   QObject::connect(&termination, &parleon::TerminationSignals::Received, &window,
                    &parleon::MainWindow::CloseUnattended);
-  window.show();
+  ShowFirst(window, opening);
 #ifdef _WIN32
   const parleon::ShowRequests show_requests(window);
 #endif
